The font lookup tests say little about which parts of a requested style matter at which stage. The "Sans" file choice is tested at normal width alone, a resource path is tried with the plain default style, and the final fallback is tested for having a glyph but not for being the system default face. The bit positions of a packed style are not tested either. Extend the tests to settle these points, including weight and slant pairs the "Sans" cases miss, and make a failing "Sans" case identify its full style. Lookup behaviour stays as it is.

The lookup takes a name and a packed style, but the style does not count equally at each stage. For "Sans" the weight and slant choose the file, for a resource path the name alone decides, and for an unknown family the style should make no difference to the default face. The present checks mostly use one ordinary style at each stage, so they would not notice if a style component started to influence a stage where it should not. I want the tests to state those rules directly.

The packed value comes first. The unpack check beside the new test sends weight 900, width 7 and italic through packFontStyle and unpackFontStyle and compares the result. A round trip like that cannot detect a layout change made on both sides: if width and slant swapped places in both functions, it would still pass. The header documents weight in bits 0-15, width in bits 16-23 and slant in bits 24-31, so literal values are a fair thing to expect. For example, packFontStyle(400) has weight 0x190 and width 5, which gives 0x00050190. Weight 700, width 3 and italic give 0x010302BC.

Literals alone cover only a few points, so I also loop over the three slants, the widths 1 to 9 and the weights 100 to 900 in steps of 100. Those ranges come from the comments on FontStyle. The loop compares whole FontStyle values, so it catches a mask that is too narrow or a component that spills into its neighbour. It is cheap, because it only does integer work unless a check fails.

The "Sans" loop currently packs each case with a fixed width of 5. If width began to affect the file choice, the loop would still pass. The header says that a Roboto file is picked by weight and slant, so I run each case at widths 1, 5 and 9. The two ends and the normal value are enough here, since the rule is that width has no effect at all. Keeping width 5 in the list means that each existing check is still made.

I also add three rows to the table. Weight 700 upright expects Roboto-Bold.ttf, weight 900 oblique expects Roboto-BoldItalic.ttf, and weight 100 italic expects Roboto-Italic.ttf. The nearby rows already have oblique at 400 and italic at 401, but not oblique on the bold side or true italic on the regular side. These pairs follow from the rule that weights above 400 are bold and oblique counts as italic.

The failure message has to change along with the loop. Today it prints c.weight, so a failure in either the upright or the oblique row at 400 prints the same "400". With three widths per row that would be even less useful. typefaceCacheKey already names every component, so the oblique row at width 1 now reports "Sans_o_1_400". I prefer that to a hand-built message, because it is the form in which the lookup itself names a style.

For resource paths I ask for fonts/Roboto-Bold.ttf with weight 300 and italic, a style that contradicts the file. embeddedFontResource should return the path unchanged, and typeface should load a face that reports weight 700, width 5 and upright. The 700 is my inference from the file being the bold cut, in line with the Regular file reporting 400 when weight 300 is requested. I also expect std::nullopt for "Roboto": that is the family name inside the files, but the header grants embedded lookup to "Sans" and to names ending in ".ttf", not to other names.

The fallback check now requires a glyph for 'a', which almost any text font would satisfy. I compare the result with Typeface::systemDefault() instead of naming a family, because the default depends on the machine. The request is weight 700 italic, so the test also shows that the default comes back in its own style and not the requested one. I compare familyName and style rather than pointers, since nothing in the header promises that systemDefault returns the same object each time. systemDefault can be null when no font is installed, so both results are asserted before use.

I leave out two tempting expectations. One is that "Sans" at 300 and at 400 share a typeface, because both load the Regular file; the header does not say whether they do. The other is what embeddedFontResource returns for a missing lower-case ".ttf" path, because the header wording leaves room for either answer. Everything I do add rests on the documented contract or on rules that the neighbouring checks already state, so the lookup code itself should need no change.

@@ -22,6 +22,23 @@
               (FontStyle{900, 7, FontSlant::Italic}));
 }
 
+TEST(TypefaceLookup, PackedStyleKeepsEachPartInItsOwnBits) {
+    // Weight sits in bits 0-15, width in bits 16-23 and slant in bits 24-31.
+    EXPECT_EQ(packFontStyle(400), 0x00050190u);
+    EXPECT_EQ(packFontStyle(700, 3, FontSlant::Italic), 0x010302BCu);
+    EXPECT_EQ(packFontStyle(100, 9, FontSlant::Oblique), 0x02090064u);
+    // Weights in steps of 100 come back unchanged at every width and slant.
+    for (const auto slant : {FontSlant::Upright, FontSlant::Italic, FontSlant::Oblique}) {
+        for (int width = 1; width <= 9; ++width) {
+            for (int weight = 100; weight <= 900; weight += 100) {
+                const auto style = packFontStyle(weight, width, slant);
+                EXPECT_EQ(unpackFontStyle(style), (FontStyle{weight, width, slant}))
+                    << typefaceCacheKey("Sans", style);
+            }
+        }
+    }
+}
+
 TEST(TypefaceLookup, SansPicksARobotoFileByWeightAndSlant) {
     struct Case {
         int weight;
@@ -37,10 +54,17 @@
         {400, FontSlant::Upright, "fonts/Roboto-Regular.ttf"},
         {400, FontSlant::Oblique, "fonts/Roboto-Italic.ttf"},
         {401, FontSlant::Italic, "fonts/Roboto-BoldItalic.ttf"},
+        {700, FontSlant::Upright, "fonts/Roboto-Bold.ttf"},
+        {900, FontSlant::Oblique, "fonts/Roboto-BoldItalic.ttf"},
+        {100, FontSlant::Italic, "fonts/Roboto-Italic.ttf"},
     };
+    // Width plays no part in the choice.
     for (const auto& c : cases) {
-        const auto style = packFontStyle(c.weight, 5, c.slant);
-        EXPECT_EQ(embeddedFontResource("Sans", style), c.resource) << c.weight;
+        for (const int width : {1, 5, 9}) {
+            const auto style = packFontStyle(c.weight, width, c.slant);
+            EXPECT_EQ(embeddedFontResource("Sans", style), c.resource)
+                << typefaceCacheKey("Sans", style);
+        }
     }
     // A name that is itself an embedded resource path is returned as it is.
     EXPECT_EQ(embeddedFontResource("fonts/Roboto-Bold.ttf", packFontStyle(400)),
@@ -49,6 +73,12 @@
     // resource either.
     EXPECT_EQ(embeddedFontResource("sans", packFontStyle(400)), std::nullopt);
     EXPECT_EQ(embeddedFontResource("Font.TTF", packFontStyle(400)), std::nullopt);
+    // The family name inside the embedded files is not a name for them.
+    EXPECT_EQ(embeddedFontResource("Roboto", packFontStyle(400)), std::nullopt);
+    // A resource path wins over a style that contradicts it.
+    EXPECT_EQ(embeddedFontResource("fonts/Roboto-Bold.ttf",
+                                   packFontStyle(300, 3, FontSlant::Italic)),
+              "fonts/Roboto-Bold.ttf");
 }
 
 TEST(TypefaceLookup, LoadsTheEmbeddedFontsAndCachesThem) {
@@ -60,6 +90,11 @@
     EXPECT_EQ(typeface("Sans", packFontStyle(700, 5, FontSlant::Italic)), boldItalic);
     // Weight 300 loads the Regular file, whose own style reports 400.
     EXPECT_EQ(typeface("Sans", packFontStyle(300))->style().weight, 400);
+    // A resource path loads that very file, whatever style comes with it.
+    const auto bold = typeface("fonts/Roboto-Bold.ttf", packFontStyle(300, 5, FontSlant::Italic));
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->familyName(), "Roboto");
+    EXPECT_EQ(bold->style(), (FontStyle{700, 5, FontSlant::Upright}));
 }
 
 TEST(TypefaceLookup, FallsBackToTheClosestInstalledStyleThenTheDefault) {
@@ -76,4 +111,11 @@
     ASSERT_TRUE(unknown);
     // The default typeface is not empty and has a glyph for 'a'.
     EXPECT_NE(unknown->glyphFor(U'a'), 0);
+    // It is the system's default face in its own style, whatever style was asked for.
+    const auto systemDefault = cw::graphics::Typeface::systemDefault();
+    ASSERT_TRUE(systemDefault);
+    const auto unknownBold = typeface("No Such Family", packFontStyle(700, 5, FontSlant::Italic));
+    ASSERT_TRUE(unknownBold);
+    EXPECT_EQ(unknownBold->familyName(), systemDefault->familyName());
+    EXPECT_EQ(unknownBold->style(), systemDefault->style());
 }
